When the encoder has no layout with as many channels as the input, surround sound drops straight to stereo, even if the encoder takes a smaller surround layout. For example, 7.1 sound should become 5.1 where that is available, so less of the surround image is lost.

`choose_layout` looks for an exact match first, then falls back to `same_count`, then to `stereo`, then to the first entry of `codec->ch_layouts`. Nothing in the loop remembers a layout that has fewer channels than the input but more than two. An encoder that stops at 5.1 therefore gets stereo for eight-channel sound, and the surround channels are folded into two although the encoder could carry six.

I want one more candidate between the same-count and stereo choices: the listed layout with the most channels that is still below `in.nb_channels`. I restrict it to layouts with more than two channels. Without that limit, an encoder listing another two-channel layout ahead of stereo could win over real stereo, and a mono entry could win for a stereo input. With the limit, the existing stereo and first-entry fallbacks decide as before whenever no smaller surround layout is listed. I don't pick a layout with more channels than the input, because that would only add channels the source doesn't have.

Take a 7.1 input and an encoder listing mono, stereo and 5.1. Today `same_count` stays null, `stereo` is set, and the result is stereo. With the new candidate, 5.1 has 6 channels, which is above 2 and below 8, so the result is 5.1. A 5.1 input against mono and stereo alone still gives stereo, since neither entry has more than two channels.

When several smaller layouts share the highest count, a strict comparison keeps the first one listed, matching how `same_count` treats ties. The list order must not matter between different counts, so a test should put 5.1 both before and after a four-channel layout and expect 5.1 each time. It should also pin the exact match, the same-count match and the stereo fallback. The resampler probably mixes 7.1 down to 5.1 with its default matrix, but that still has to be checked with a real encode. The comments describing the order of choice need to include the new step.

@@ -48,7 +48,8 @@
 }
 
 // The input's layout where the encoder takes it, else the encoder's layout
-// with the same number of channels, else stereo, else its first.
+// with the same number of channels, else its surround layout with the most
+// channels below the input's, else stereo, else its first.
 void choose_layout(const AVCodec* codec, const AVChannelLayout& in, AVChannelLayout* out) {
     // A codec with no layout list takes the input's layout as it is.
     if (!codec->ch_layouts) {
@@ -58,8 +59,10 @@
     const AVChannelLayout* same_count = nullptr;
     const AVChannelLayout* stereo = nullptr;
     const AVChannelLayout stereo_layout = AV_CHANNEL_LAYOUT_STEREO;
+    // More than two channels, but fewer than the input has.
+    const AVChannelLayout* fewer = nullptr;
     // The layout list ends at an entry with no channels; the first same-count and stereo entries
-    // are remembered while searching for an exact match.
+    // and the largest smaller surround entry are remembered while searching for an exact match.
     for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
         if (av_channel_layout_compare(l, &in) == 0) {
             av_channel_layout_copy(out, l);
@@ -67,10 +70,15 @@
         }
         if (!same_count && l->nb_channels == in.nb_channels) same_count = l;
         if (!stereo && av_channel_layout_compare(l, &stereo_layout) == 0) stereo = l;
-    }
-    // For example, 5.1 sound for an encoder listing only mono and stereo finds no six-channel
-    // layout and gets stereo.
-    av_channel_layout_copy(out, same_count ? same_count : stereo ? stereo : codec->ch_layouts);
+        // Of several with the same number of channels, the first listed is kept.
+        if (l->nb_channels > 2 && l->nb_channels < in.nb_channels &&
+            (!fewer || l->nb_channels > fewer->nb_channels))
+            fewer = l;
+    }
+    // For example, 7.1 sound for an encoder listing mono, stereo and 5.1 gets 5.1, while 5.1 sound
+    // for one listing only mono and stereo gets stereo.
+    const AVChannelLayout* best = same_count ? same_count : fewer ? fewer : stereo ? stereo : codec->ch_layouts;
+    av_channel_layout_copy(out, best);
 }
 
 // The codecs MPEG-TS carries as audio streams.
